The Event Monitor tests check its texts and some of its requests, but not where the monitor's data comes from. They should cover a snapshot with and without an installed source, the monitor's settings, the rule for an active event, and the flag that the status text can turn on. Demand the Fax needs checks for each starting usage, including when the usage is stored, and for the 128-character limit of its number. The log checks should also compare line contents, since correct sizes alone would let lost or wrong lines pass unnoticed.

The monitor shows a copy of the engine's state, and most of what can go wrong in it is data that comes from the wrong place or a flag that is off when it should be on. The status table checks the returned text well, but it ignores the other result of the call. MonitorStatusText receives a pointer to `active`, and its declaration says that an e-mail send waiting for a retry sets that flag to true. The loop passes `&active` and never reads the variable again, so a version that returned the right text and left the flag alone would pass.

The third row of that table is the one that matters. Its state is 101, its flags are `kEventByEmail | kEventRetry`, and `busy` is false. MonitorEventActive gives false for it, because the snapshot's request byte keeps its initial 0 and the engine is idle. The text is "Failed - will re-try later", and the flag should then be true. Under the present lines that last fact is only a claim in the row's reason. With an expected flag in the row, it becomes a check.

I put the expected flag in the table as its own column. I could compute it in the loop with EmailSendAwaitsRetry, which the record header offers, but the test would then borrow what is probably the same predicate that the status text uses, and an error in it would hide itself. A literal true or false per row says what the caller should hold. The second row, an aborted receive with an idle engine, keeps false and guards against a version that always sets the flag.

The loop also gains a check before the status text is asked for. None of these rows sets a request bit, so the value from MonitorEventActive must equal the row's `busy`. Checking it there separates the two steps: if the flag is wrong afterwards, the failure shows whether it started wrong or was changed by the status text.

The rule behind MonitorEventActive deserves its own test, because the status rows never use the request byte. The header states the rule as a request bit of 0x27 or a busy engine. I walk through the eight single bits from 0x01 to 0x80 and compare each with the mask. For example, 0x20, the request to answer at once, must count as active, while 0x08, which only initialises the modem for receiving, must not. A record with neither request nor busy engine gives false, and setting `busy` alone gives true.

The check on the 3000-character input looks only at the number of lines. The count 35 follows from 2044 characters, which make 34 lines of 60 and one of 4, but a count says nothing about the contents. A cutter that produced 35 lines and dropped one character from each would pass. I keep the count as an assertion, because the following checks index into the vector, and then compare each of the first 34 lines with 60 characters plus CR LF and the last with "yyyy" plus CR LF.

The trimmed log is checked by more than its size, but still loosely. The lines in view test that the saved text contains no LF and that it reaches line 399. For the trimmed tail I want to know that it is one unbroken piece of the log, so that no line is skipped or reordered. Searching for the whole tail inside the log answers that in one expectation, and it needs no assumption about exactly how many lines the trim collects.

That search is valid only because of the length of the test lines. From number 100 on, "line 340 " and its neighbours have nine characters before the fifty z's, so every such line has 59 characters. The header gives 59 as the most that both functions keep of a line, so these lines survive whole. With longer lines the tail would contain shortened copies and would not be found in the log. A comment states this, so that nobody lengthens the lines without noticing the dependency.

For the saved tail, the arithmetic gives a sharp boundary. Each kept line is 59 characters and a CR, which makes 60. Thirty-three lines are 1980 characters, which is not above 1986, and thirty-four are 2040, which is. Counting back from line 399, the oldest kept line is therefore 366. I expect "line 366 " to be present and "line 365 " to be absent. Both are plain searches, so they do not depend on the order in which the lines are stored. I also check that the text ends in a CR, since the header gives every saved line one.

Demand the Fax has a usage table of its own in its header: 0 becomes 2 and 1 becomes 3 with the request bits 0x28, while 2 and 3 stay as they are with 0x20. The setting is stored only when it changed. I test this through DemandTheFax itself, and not through ChangeModemUsage with kUsageRequestDemand, because the documented table belongs to the former and it is the call that a user's action probably reaches. Writing 9 to the store before each call makes an unwanted write detectable, as 9 is not among the results in the table. With usage 1, memory and store must both hold 3 afterwards; with usage 3, memory holds 3 and the store still holds 9.

The dial string needs a boundary check as well. The header allows at most 128 characters, and the engine's buffer size for the polled number is 129, which leaves room for the terminator. A number of exactly 128 digits must come back whole, and the same number with "67" appended must come back as the first 128 digits. The first input catches a buffer that is one byte too short, and the second catches a limit that is not applied.

The snapshot needs two situations. Without a source it is built from the words that the engine publishes, so I publish a receive in state 302 by modem, set the Answer Now bit, and mark the engine busy and receiving. Each of these must appear in its own field. With a source installed, the snapshot must come from that source. I leave EngineBusy at 1 while the source reports an idle snapshot, so the two origins disagree and a mixture shows itself. Once the source is removed, the published word must be used again.

These tests change words shared by the process, so they need a fixture that restores them before and after each test. ResetChannelWords is meant for exactly this, and setting the source to nullptr removes a lambda that a failed test might leave installed. I build the fixture on TempStoreTest because the settings test also changes g_Settings, and that base puts the settings back to their defaults during set-up.

CurrentMonitorSettings copies five values, and several of them are small integers that are easy to swap. I give usage, port, rings, ring type and send type the distinct values 2, 4, 5, 3 and 1, so any exchange of two fields fails. I leave out the date, time and transfer-type texts, because their exact wording for given inputs is not stated in the header, and a guessed expectation would be worse than none. The opening comment also has to mention the snapshot and the settings, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The Event Monitor's data without a window: the field texts, the status line, the modem
 // requests of Reset Modem, Answer Now and Demand the Fax (with what they store), and the
-// log feeder's line cutting and trimming.
+// log feeder's line cutting and trimming. Also where a snapshot and the monitor's settings
+// come from, and when an event counts as active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,18 +74,19 @@
     uint8_t type;
     uint32_t flags;
     bool busy;
+    bool active;  // the caller's flag after the status text was made
     uint8_t response;
     uint32_t attempts;
     const char* text;
     const char* why;
   } cases[] = {
-      {302, 1, 0, true, 1, 0, "Receiving...", "a receive under way"},
-      {102, 1, 0, false, 0, 0, "Last Event, Event was Aborted", "an ended event is the last one"},
-      {101, 0, kEventByEmail | kEventRetry, false, 0, 0, "Failed - will re-try later",
+      {302, 1, 0, true, true, 1, 0, "Receiving...", "a receive under way"},
+      {102, 1, 0, false, false, 0, 0, "Last Event, Event was Aborted", "an ended event is the last one"},
+      {101, 0, kEventByEmail | kEventRetry, false, true, 0, 0, "Failed - will re-try later",
        "an e-mail send waiting for its retry counts as active"},
-      {205, 0, kEventByInternet, true, 0, 0, "Sending Fax...", "other states of an internet send"},
-      {205, 0, kEventByModem, true, 7, 2, "2...BUSY", "the dial result word after an even attempt"},
-      {205, 0, kEventByModem, true, 7, 3, "3...waiting to re-dial", "odd attempts wait to redial"},
+      {205, 0, kEventByInternet, true, true, 0, 0, "Sending Fax...", "other states of an internet send"},
+      {205, 0, kEventByModem, true, true, 7, 2, "2...BUSY", "the dial result word after an even attempt"},
+      {205, 0, kEventByModem, true, true, 7, 3, "3...waiting to re-dial", "odd attempts wait to redial"},
   };
   for (const StatusCase& c : cases) {
     s.record.State = c.state;
@@ -97,7 +99,11 @@
     // The active flag is computed from the snapshot first and passed by pointer, together with the
     // word that receives the dial result.
     bool active = MonitorEventActive(s);
+    // No case sets a request bit, so at this point only a busy engine makes the event active.
+    EXPECT_EQ(active, c.busy) << c.why << ": the flag before the status text";
     EXPECT_EQ(MonitorStatusText(s, &active, &word), c.text) << c.why;
+    // Only the e-mail send that waits for its retry turns the flag on here.
+    EXPECT_EQ(active, c.active) << c.why << ": the flag after the status text";
   }
 
   // A fresh record clears the state left by the status cases, but page counters set directly on s
@@ -130,6 +136,21 @@
   EXPECT_EQ(PageSizeText(s), "3.50 of 11.00 inches sent");
 }
 
+TEST(EventMonitorTexts, AnEventIsActiveWithARequestBitOf27OrABusyEngine) {
+  MonitorSnapshot s;
+  s.record = NewFaxEvent();
+  EXPECT_FALSE(MonitorEventActive(s)) << "no request and an idle engine";
+  // Each bit is tried alone: 0x01, 0x02, 0x04 and 0x20 count, while the bits that only initialise
+  // or reset the modem do not.
+  for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+    s.request = static_cast<uint8_t>(bit);
+    EXPECT_EQ(MonitorEventActive(s), (bit & 0x27) != 0) << "request bit " << bit;
+  }
+  s.request = 0;
+  s.busy = 1;
+  EXPECT_TRUE(MonitorEventActive(s)) << "a busy engine needs no request bit";
+}
+
 TEST(EventMonitorLog, LinesAreCutAtCrOrSixtyCharactersAndTrimmed) {
   // After the CR come "IN : " and 70 x's, which is 75 characters, too long for one line.
   const std::vector<std::string> lines = CutModemLogLines("OUT: ATA\rIN : " + std::string(70, 'x'));
@@ -141,7 +162,10 @@
   EXPECT_EQ(lines[2], std::string(15, 'x') + "\r\n") << "the rest gets CR LF";
   // 3000 characters are first cut to 2044, and 2044 is 34 lines of 60 plus 4 characters, giving 35
   // lines.
-  EXPECT_EQ(CutModemLogLines(std::string(3000, 'y')).size(), 35u) << "2044 characters at most: 34 full lines and 4";
+  const std::vector<std::string> longest = CutModemLogLines(std::string(3000, 'y'));
+  ASSERT_EQ(longest.size(), 35u) << "2044 characters at most: 34 full lines and 4";
+  for (size_t i = 0; i < 34; ++i) EXPECT_EQ(longest[i], std::string(60, 'y') + "\r\n") << "full line " << i;
+  EXPECT_EQ(longest[34], "yyyy\r\n") << "the 4 characters left of the 2044";
 
   std::string log;
   // 400 lines of roughly 60 characters each, each ending in CR LF, give a log far longer than the
@@ -157,6 +181,15 @@
   EXPECT_GT(kept.size(), 1986u);
   EXPECT_EQ(kept.find('\n'), std::string::npos) << "the saved lines end in CR only";
   EXPECT_NE(kept.find("line 399 "), std::string::npos);
+
+  // From line 100 on, every line of the log has 59 characters. That is the most that the trim and
+  // the saved tail keep of a line, so both hold these lines whole.
+  EXPECT_NE(log.find(tail), std::string::npos) << "the trimmed log is one unbroken piece of the log";
+  EXPECT_EQ(kept.rfind('\r') + 1, kept.size()) << "the last saved line has its CR too";
+  // A saved line is 59 characters and a CR. 33 lines are 1980 characters, and the 34th brings them
+  // above 1986, so line 366 is the oldest one kept.
+  EXPECT_NE(kept.find("line 366 "), std::string::npos) << "the 34th line from the end";
+  EXPECT_EQ(kept.find("line 365 "), std::string::npos) << "nothing older is kept";
 }
 
 // The fixture gives each test a temporary store for the registry reads and writes, and it clears
@@ -222,4 +255,100 @@
   EXPECT_EQ(PolledReceiveNumber(), "") << "a plain answer";
 }
 
+TEST_F(EventMonitorRequestTest, DemandTheFaxMakesTheModemReceiveAndStoresOnlyAChangedUsage) {
+  struct Case {
+    uint8_t before, after, bits;
+    bool stored;
+    const char* why;
+  } cases[] = {
+      {0, 2, 0x28, true, "an out-of-service modem becomes receive only"},
+      {1, 3, 0x28, true, "a send-only modem becomes send and receive"},
+      {2, 2, 0x20, false, "receive only stays"},
+      {3, 3, 0x20, false, "send and receive stays"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RequestFlagsClear(0xFF);
+    SetPolledReceiveNumber("");
+    g_Settings.Modem1Usage = c.before;
+    RegWriteInt(kSectionConfigure, "Modem1Usage", 9);  // a mark: unchanged unless written
+    DemandTheFax("1-222-333-4444");
+    EXPECT_EQ(g_Settings.Modem1Usage.load(), c.after);
+    EXPECT_EQ(ModemRequestFlags.load(), c.bits);
+    EXPECT_EQ(RegReadInt(kSectionConfigure, "Modem1Usage", -1), c.stored ? c.after : 9);
+    EXPECT_EQ(PolledReceiveNumber(), "1-222-333-4444");
+  }
+}
+
+TEST_F(EventMonitorRequestTest, TheDialStringHoldsAtMost128Characters) {
+  const std::string fits(128, '5');
+  SetFaxOnDemandDialString(fits);
+  EXPECT_EQ(GetFaxOnDemandDialString(), fits) << "128 characters are kept whole";
+  SetFaxOnDemandDialString(fits + "67");
+  EXPECT_EQ(GetFaxOnDemandDialString(), fits) << "the rest is cut off";
+}
+
+// The words that the engine publishes and the installed source belong to the whole process, so both
+// are put back on each side of a test.
+class EventMonitorSnapshotTest : public TempStoreTest {
+ protected:
+  void SetUp() override {
+    TempStoreTest::SetUp();
+    SetMonitorSource(nullptr);
+    ResetChannelWords();
+  }
+  void TearDown() override {
+    SetMonitorSource(nullptr);
+    ResetChannelWords();
+    TempStoreTest::TearDown();
+  }
+};
+
+TEST_F(EventMonitorSnapshotTest, WithoutASourceItHoldsThePublishedWords) {
+  PublishSessionStatus(kStateReceiving, kEventTypeReceive, kEventByModem);
+  RequestFlagsSet(kRequestAnswerNow);
+  EngineBusy = 1;
+  ModemActivity = kActivityReceiving;
+  const MonitorSnapshot s = TakeMonitorSnapshot();
+  EXPECT_EQ(s.record.State, kStateReceiving);
+  EXPECT_EQ(s.record.EventType, kEventTypeReceive);
+  EXPECT_EQ(s.record.Flags, kEventByModem);
+  EXPECT_EQ(s.request, kRequestAnswerNow);
+  EXPECT_EQ(s.busy, 1);
+  EXPECT_EQ(s.activity, kActivityReceiving);
+}
+
+TEST_F(EventMonitorSnapshotTest, AnInstalledSourceReplacesThePublishedWords) {
+  // The published word says busy and the source says idle, so the two cannot be confused.
+  EngineBusy = 1;
+  SetMonitorSource([] {
+    MonitorSnapshot from_source;
+    from_source.record = NewFaxEvent();
+    from_source.record.EventNumber = 41;
+    from_source.port_speed = 19200;
+    return from_source;
+  });
+  const MonitorSnapshot s = TakeMonitorSnapshot();
+  EXPECT_EQ(s.record.EventNumber, 41);
+  EXPECT_EQ(s.port_speed, 19200u);
+  EXPECT_EQ(s.busy, 0) << "the source's word, not the published one";
+  SetMonitorSource(nullptr);
+  EXPECT_EQ(TakeMonitorSnapshot().busy, 1) << "the published word again";
+}
+
+TEST_F(EventMonitorSnapshotTest, TheShownSettingsAreThoseInMemory) {
+  // Five different values, so that two exchanged fields show.
+  g_Settings.Modem1Usage = 2;
+  g_Settings.Modem1ComPort = 4;
+  g_Settings.Modem1Rings = 5;
+  g_Settings.Modem1TypeOfRingToAnswer = 3;
+  g_Settings.SendType = 1;
+  const MonitorSettings shown = CurrentMonitorSettings();
+  EXPECT_EQ(shown.usage, 2);
+  EXPECT_EQ(shown.com_port, 4);
+  EXPECT_EQ(shown.rings, 5);
+  EXPECT_EQ(shown.ring_type, 3);
+  EXPECT_EQ(shown.send_type, 1u);
+}
+
 }  // namespace
